The program's lists are doubly linked and share one end marker, but the model tests only follow them forwards. A wrong `prev` link, or a write into the end marker, would pass unnoticed.

The tests that read a step list or an output-change list should also verify the way back and the marker itself. Add cases for empty lists, replacing the first and last output change, appending comments to a step, emptying the program from its first step, and removing or collecting steps at the front, middle and back. This matters because damage to the shared marker affects every list.

The model keeps steps, instructions, comments and output changes in doubly linked lists, and every list stops at one static node, `end_marker`. The declaration of that node promises that its `prev`, `next` and `payload` all refer to itself. The fixture's two helpers, `outputs` and `numbers`, walk a list by following `next` until `is_end`, and they collect values on the way. They never read `prev`, and they never look at the marker once they have arrived there.

So half of each link goes unchecked wherever a test relies on these helpers. The last insertion in `StepsLinkAfterTheGivenStepOrFirst` shows it. Before step 7 is linked, step 9 follows step 5, and its `prev` should lead to step 5. Once step 7 stands between them, that `prev` has to lead to step 7 instead. If it kept leading to step 5, `numbers()` would still return {2, 5, 7, 9} and the test would pass.

The marker has a similar gap, and the consequences are wider because all lists share it. Linking or unlinking the last node of a list is the moment when careless code writes `next->prev` into the marker. A forward walk in the same test still ends correctly after such a write. The damage would surface later, in some other list that takes its first `prev` from the marker.

I want the structural check to live in one place, so I add a static fixture function `nodes`, which takes a list head and returns its nodes from front to back. On the way it expects each node's `prev` to be the node before it, and the first node's `prev` to be `END`. After the walk it expects the three pointers of the marker to refer to the marker. `outputs` and `numbers` then iterate over the result of `nodes`, so every test that calls them gets the stronger check without any change to its expected values.

The alternative is a separate function that only checks links and that each test calls next to its value check. I decide against it, because a later test could easily forget the call, while reading the list through a helper is something it does anyway. Returning the nodes has a second advantage: a test can compare identities and not only numbers. An `EXPECT_EQ` on a vector of `list_node*` states the complete order in one line.

The helper has to use `EXPECT_EQ` and not `ASSERT_EQ`, because it returns a vector and a fatal assertion needs a void function. That suits the purpose, since one bad link does not hide the next one. A failure is reported at the helper's line and not at the caller's, so I stream the node's position into the message. With a stale `prev` on step 9 in the example, the report names node 3 and prints both pointers.

In the step-linking test I keep the handles that `new_step_after` returns. At present `last_step()` is compared with `the_program.steps->next->next->next`, which is read from the same links that the test is meant to judge. With handles, the order is {first, a, between, last} and `last_step()` has to be `last`. The check on the numbers {2, 5, 7, 9} stays as it is.

`AppendCommAndAppendInstLinkAfterTheGivenNode` promises more than it does. It calls `append_comm` only with `END` as the step, so no comment is ever linked. I give the comments the same sequence that the instructions have: one after `END`, then two after that first one, which has to give top, middle, bottom. This rests on `append_comm` treating its second argument as `append_inst` does, which the matching declarations and the test's own name support. The record's declaration says that a comment's text is none until set, so I pin that as well.

For the instructions, the four separate link expectations reduce to one comparison of `nodes(step_of(s)->instructions)` with {first, second, third}. That comparison covers the head, both `next` links and the end, and it adds the `prev` links. I repeat it in effect for the comments and leave the checks on `END` as the step untouched, so nothing that is verified today is lost.

Output changes need a case at the ends of their list. Replacing a change either rewrites the value in place or swaps the node, and the test should not care which. Starting from {1, 2, 3}, adding -1 has to give {-1, 2, 3}, and adding -3 has to give {-1, 2, -3}, because the order goes by absolute value. The first replacement is at the head and the second is next to the marker, which are the two spots where a node swap would most easily go wrong.

Deleting steps has the same three positions. With five steps, I remove the third, then the first, then the last, and compare the remaining nodes after each removal. After the third is gone the order is a, b, d, e; after the first it is b, d, e; after the last it is b, d, with `last_step()` at d. The existing test of `delete_steps` begins its removal at the second step, so I also let it build two steps again and remove from the first one, which has to leave an empty list.

Collection deserves its own case, because it removes nodes while it is probably still walking the list. In the present trace the editing position a and the labelled step b are kept, and the collected steps c and d both come after them. The new case has empty steps 1, 3 and 5 around labelled steps 2 and 4, with the editing position on step 2. Collection has to return 3 and leave exactly steps 2 and 4, joined to each other. I also let the singular-wording test check that step 1 is what remains, since it only looks at the log today.

Empty lists are the remaining edge. A fresh program has no steps, and `last_step()` is documented to return the marker in that case. A new step has no label and three empty lists, and a new instruction has an empty comment list. If any of these were a null pointer, `is_end` would be false and a walk would dereference null, so I check them directly with `is_end` instead of walking them.

I deliberately leave the return values of `insert_before`, `append` and `unlink` alone. Their declarations do not say what they return, and a test should not invent a contract. The links they produce are exercised to the extent that the program operations use them, which is probably most of the time. The comments that describe the file and the fixture need to mention the backward check, since the helpers now do more than stop at `END`.

@@ -1,5 +1,5 @@
-// The program model: list links through the shared end marker, the order of
-// output changes, empty-step collection and the pool's limits.
+// The program model: list links in both directions and the shared end marker,
+// the order of output changes, empty-step collection and the pool's limits.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,30 +15,69 @@
 using namespace px;
 
 // Each test gets its own scratch folder and build memory. The helpers walk lists until is_end,
-// because lists end at the shared END marker and not at a null pointer.
+// because lists end at the shared END marker and not at a null pointer. Every walk also checks the
+// prev links and the marker itself, so a test that reads a list through a helper covers them too.
 class ProgramModel : public ::testing::Test {
 protected:
     pxtest::scratch_dir dir;
     pxtest::memory_build memory;
 
+    // The nodes of a list, front to back. Each prev must lead to the node before it, the first one
+    // to END, and END must still refer to itself.
+    static std::vector<list_node*> nodes(list_node* head) {
+        std::vector<list_node*> v;
+        list_node* before = END;
+        for (list_node* n = head; !is_end(n); n = n->next) {
+            EXPECT_EQ(n->prev, before) << "at node " << v.size();
+            v.push_back(n);
+            before = n;
+        }
+        EXPECT_EQ(END->prev, END);
+        EXPECT_EQ(END->next, END);
+        EXPECT_EQ(END->payload, END);
+        return v;
+    }
     static std::vector<int32_t> outputs(list_node* s) {
         std::vector<int32_t> v;
-        for (list_node* n = step_of(s)->output_changes; !is_end(n); n = n->next) v.push_back(output_change_of(n)->value);
+        for (list_node* n : nodes(step_of(s)->output_changes)) v.push_back(output_change_of(n)->value);
         return v;
     }
     static std::vector<uint32_t> numbers() {
         std::vector<uint32_t> v;
-        for (list_node* n = the_program.steps; !is_end(n); n = n->next) v.push_back(step_of(n)->number);
+        for (list_node* n : nodes(the_program.steps)) v.push_back(step_of(n)->number);
         return v;
     }
 };
 
+// A program without steps has END as its last step. A new step has no label and three empty lists,
+// and a new instruction has an empty comment list.
+TEST_F(ProgramModel, EmptyListsAreTheEndMarker) {
+    EXPECT_TRUE(nodes(the_program.steps).empty());
+    EXPECT_TRUE(is_end(last_step()));
+    list_node* s = new_step_after(END, 1);
+    EXPECT_EQ(step_of(s)->label, nullptr);
+    EXPECT_TRUE(is_end(step_of(s)->comments));
+    EXPECT_TRUE(is_end(step_of(s)->output_changes));
+    EXPECT_TRUE(is_end(step_of(s)->instructions));
+    EXPECT_TRUE(is_end(instruction_of(append_inst(s, END))->comments));
+}
+
 // Changes are kept in order of their absolute value. Adding 5, 3 and then -5 leaves a single entry
 // for output 5, with the later sign, which gives {3, -5}.
 TEST_F(ProgramModel, LaterChangeOfAnOutputReplacesTheEarlierOne) {
     list_node* s = new_step_after(END, 1);
     for (int32_t v : {5, 3, -5}) add_output_change(s, v);
     EXPECT_EQ(outputs(s), (std::vector<int32_t>{3, -5}));
+}
+
+// Replacing the first and then the last change keeps both in their places.
+TEST_F(ProgramModel, ReplacingTheFirstOrLastChangeKeepsTheOrder) {
+    list_node* s = new_step_after(END, 1);
+    for (int32_t v : {1, 2, 3}) add_output_change(s, v);
+    add_output_change(s, -1);
+    EXPECT_EQ(outputs(s), (std::vector<int32_t>{-1, 2, 3}));
+    add_output_change(s, -3);
+    EXPECT_EQ(outputs(s), (std::vector<int32_t>{-1, 2, -3}));
 }
 
 // Adding 4, 0 and 2 gives {0, 2, 4}. A second 0 leaves the list as it was, and -2 takes the place
@@ -58,32 +97,35 @@
 // linked, never from its number.
 TEST_F(ProgramModel, StepsLinkAfterTheGivenStepOrFirst) {
     list_node* a = new_step_after(END, 5);
-    new_step_after(a, 9);
-    new_step_after(END, 2);
-    new_step_after(a, 7);
+    list_node* last = new_step_after(a, 9);
+    list_node* first = new_step_after(END, 2);
+    list_node* between = new_step_after(a, 7);
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{2, 5, 7, 9}));
-    EXPECT_EQ(last_step(), the_program.steps->next->next->next);
+    EXPECT_EQ(nodes(the_program.steps), (std::vector<list_node*>{first, a, between, last}));
+    EXPECT_EQ(last_step(), last);
 }
 
 // Appending after END puts the instruction at the head of the step's list. Appending after `first`
 // twice pushes `third` down, so the order ends up first, second, third. A new instruction has no
-// text, and passing END as the step returns END.
+// text, and passing END as the step returns END. The step's comments link in the same way.
 TEST_F(ProgramModel, AppendCommAndAppendInstLinkAfterTheGivenNode) {
     list_node* s = new_step_after(END, 1);
     list_node* first = append_inst(s, END);
     list_node* third = append_inst(s, first);
     list_node* second = append_inst(s, first);
-    EXPECT_EQ(step_of(s)->instructions, first);
-    EXPECT_EQ(first->next, second);
-    EXPECT_EQ(second->next, third);
-    EXPECT_TRUE(is_end(third->next));
+    EXPECT_EQ(nodes(step_of(s)->instructions), (std::vector<list_node*>{first, second, third}));
     EXPECT_EQ(instruction_of(second)->text, nullptr);
+    list_node* top = append_comm(s, END);
+    list_node* bottom = append_comm(s, top);
+    list_node* middle = append_comm(s, top);
+    EXPECT_EQ(nodes(step_of(s)->comments), (std::vector<list_node*>{top, middle, bottom}));
+    EXPECT_EQ(comment_of(middle)->text, nullptr);
     EXPECT_TRUE(is_end(append_comm(END, END)));
     EXPECT_TRUE(is_end(append_inst(END, END)));
 }
 
 // Removing from b onward also drops c along with its label, its output change and its instruction,
-// and only step 1 remains.
+// and only step 1 remains. Removing from the first step onward empties the program.
 TEST_F(ProgramModel, DeleteStepsRemovesTheStepAndEveryStepAfterIt) {
     list_node* a = new_step_after(END, 1);
     list_node* b = new_step_after(a, 2);
@@ -95,6 +137,26 @@
     EXPECT_EQ(numbers(), (std::vector<uint32_t>{1}));
     delete_step(a);
     EXPECT_TRUE(is_end(the_program.steps));
+    new_step_after(new_step_after(END, 1), 2);
+    delete_steps(the_program.steps);
+    EXPECT_TRUE(nodes(the_program.steps).empty());
+}
+
+// Of five steps the middle one goes, then the first, then the last. The neighbours of each must
+// link to each other, or to END, afterwards.
+TEST_F(ProgramModel, DeleteStepClosesTheGapAtEveryPosition) {
+    list_node* a = new_step_after(END, 1);
+    list_node* b = new_step_after(a, 2);
+    list_node* c = new_step_after(b, 3);
+    list_node* d = new_step_after(c, 4);
+    list_node* e = new_step_after(d, 5);
+    delete_step(c);
+    EXPECT_EQ(nodes(the_program.steps), (std::vector<list_node*>{a, b, d, e}));
+    delete_step(a);
+    EXPECT_EQ(nodes(the_program.steps), (std::vector<list_node*>{b, d, e}));
+    delete_step(e);
+    EXPECT_EQ(nodes(the_program.steps), (std::vector<list_node*>{b, d}));
+    EXPECT_EQ(last_step(), d);
 }
 
 // Trace: a is kept because it is the editing position, b is kept because it has a label, and c and
@@ -116,6 +178,20 @@
               "Garbage collecting...\r\nGarbage collected 0 empty steps.\r\n");
 }
 
+// The empty steps 1, 3 and 5 stand at the front, in the middle and at the back. Collecting them
+// leaves the labelled steps 2 and 4 linked to each other.
+TEST_F(ProgramModel, GarbageCollectionClosesTheGapAtEveryPosition) {
+    list_node* b = new_step_after(new_step_after(END, 1), 2);
+    list_node* d = new_step_after(new_step_after(b, 3), 4);
+    new_step_after(d, 5);
+    for (list_node* n : {b, d}) step_of(n)->label = pool_strdup("keep");
+    the_program.editing = b;
+    pxtest::log_capture log;
+    EXPECT_EQ(collect_empty_steps(memory.build()), 3);
+    EXPECT_EQ(nodes(the_program.steps), (std::vector<list_node*>{b, d}));
+    EXPECT_EQ(last_step(), d);
+}
+
 // A count of one is printed as "step" without the "s".
 TEST_F(ProgramModel, OneCollectedStepIsSingular) {
     new_step_after(new_step_after(END, 1), 2);
@@ -123,6 +199,7 @@
     the_program.editing = the_program.steps;
     pxtest::log_capture log;
     collect_empty_steps(memory.build());
+    EXPECT_EQ(numbers(), (std::vector<uint32_t>{1}));
     EXPECT_NE(log.text().find("Garbage collected 1 empty step.\r\n"), std::string::npos);
 }
 
